When DecodeBody refuses a received body, the caller's CMessage is left half overwritten. Depending on which check fails, it can hold the status and format of the refused body beside the type and texts it held before, or a full set of refused fields. CFrameReader::Next passes the same damage on when it returns Result::Error. A refused body should leave the caller's message exactly as it was. Accepted bodies should decode as they do today, and refused ones should keep their present error texts. Encoding already leaves its output alone on failure, and decoding should be equally safe.

DecodeBody uses the caller's message as its working storage. It reads the status and format straight into message.m_Status and message.m_Format, sets m_Type once the type byte is known to be good, and lets the cursor's Bytes assign into m_Text1, m_Text2 and m_Data. The checks on what those strings contain come last, when the strings have already been replaced. A return of false from those checks therefore says that the body is bad, but the message has already changed.

The present comment admits this and tells callers not to use the message after false. That is a weak rule, because the half-written object looks like any other CMessage, and nothing in its fields shows that a decode failed. Encoding is stricter: the header promises that Encode leaves its frame untouched when it returns false. I want decoding to give the same promise, so that a caller who keeps one CMessage across calls cannot pick up parts of a refused body.

Take a message that holds an AdviseData with status 0, format 1, text1 "A" and the data "7" with its NUL. A body arrives with type byte 0x07, which is no known type, status 5 and format 2. Under the present lines the error is "unknown message type 7", and the message is now an AdviseData for "A" with status 5 and format 2, a mixture that nobody ever sent. Under the new lines the error is the same, and the message still has status 0 and format 1.

The second example fails at the last check. The body is a well-formed Request with text1 "B" and an empty text2, but its data is the three bytes 'a', NUL, 'b'. At present all the lengths pass, every field is copied, and only then does DataOk refuse the data with "data is not one NUL-terminated text". The caller is left with a complete Request for "B" that carries exactly the data the check exists to keep out. With the new lines the same text comes back, and the message still describes "A" with its "7".

The most direct cure is to decode into a local CMessage and move it into the caller's message at the end. That works, but it still copies both texts and the data into fresh strings before their content is checked, and it discards whatever capacity the caller's strings already have. The data can be as long as kMaxData, so copying it only to refuse it is a waste that is easy to avoid.

Instead, I let Bytes hand out a std::string_view into the body. TextOk and DataOk are already called elsewhere in this namespace on string contents and take views, so they can check the received bytes where they lie. Status and format go into plain locals. Once the last check has passed, one block at the end of DecodeBody writes all six fields. No return of false comes after that block begins, which makes the guarantee easy to see and hard to break later.

Views bring a lifetime question. They point into the memory behind the body pointer, and in Next that memory is m_Buffer, which is erased right after DecodeBody returns. This is safe because the views are locals of DecodeBody, and assign copies their bytes into the message's own strings before the function returns. I put a comment on Bytes about how long its result is good, and another one in Next about why the erase may follow.

The order of the checks has to stay as it is, because it decides which error a body with several faults reports. The lengths are still tested before Bytes, trailing bytes are still refused before the texts are examined for control characters, and the data content still comes last. Every error text keeps its wording. For an accepted body the same six fields receive the same values as before, only later.

The promise covers refusals, not running out of memory: if one of the final assign calls throws, the earlier fields are already written. Building the strings first and swapping them in would close that case, but it costs extra allocations on good messages with long strings, and the present code gives no such guarantee either. For callers, the signatures of DecodeBody and Next do not change. The instance code passes a message and an error to Next and probably ends the conversation on Error, so I expect it to notice no difference.

A test should fill a CMessage with recognisable values, decode a refused body into it, and compare all six fields afterwards. It should do so once for each point of failure: a body that is too long, a body that is too short, an unknown type, a bad text length, a bad data length, trailing bytes, a control character in a name, and a misplaced NUL. One case should go through CFrameReader, with a bad frame fed whole, checking that Next returns Error, that the message is intact and that Buffered is back to 0. A good body decoded into the same message should then replace all the old values, including longer strings with shorter or empty ones.

@@ -2,8 +2,9 @@
  * Encodes and decodes the DDE wire messages. A frame is a 4-byte big-endian body length, then the
  * body: type byte, status, format, two length-prefixed names, and length-prefixed data.
  * AppendFrame checks a message before writing it. DecodeBody checks every field of a received
- * body. CFrameReader collects socket bytes, reports through Wanted how many more it needs, and
- * cuts whole frames off its buffer in Next.
+ * body before it fills in the caller's message, so a refused body leaves that message as it was.
+ * CFrameReader collects socket bytes, reports through Wanted how many more it needs, and cuts
+ * whole frames off its buffer in Next.
  */
 #include "dde/dde_protocol.h"
 
@@ -57,9 +58,11 @@
         Skip(4);
         return true;
     }
-    bool Bytes(std::size_t n, std::string& out) {
+    // Nothing is copied: `out` points into the bytes being read and is good only as long as they
+    // are.
+    bool Bytes(std::size_t n, std::string_view& out) {
         if (m_Left < n) return false;
-        out.assign(reinterpret_cast<const char*>(m_P), n);
+        out = std::string_view(reinterpret_cast<const char*>(m_P), n);
         Skip(n);
         return true;
     }
@@ -151,12 +154,18 @@
         return false;
     }
     CCursor in(body, size);
+    // Every field is read into a local first. `message` is written only after the last check, so
+    // it is unchanged when false is returned.
     uint8_t type = 0;
+    uint16_t status = 0;
+    uint16_t format = 0;
     uint16_t length = 0;
     uint32_t dataLength = 0;
-    // Fields of `message` read before a failure stay written, so callers must not use it after
-    // false.
-    if (!in.U8(type) || !in.U16(message.m_Status) || !in.U16(message.m_Format)) {
+    // These point into `body`; a body that is refused costs no copy of its texts or data.
+    std::string_view text1;
+    std::string_view text2;
+    std::string_view data;
+    if (!in.U8(type) || !in.U16(status) || !in.U16(format)) {
         error = "message too short";
         return false;
     }
@@ -164,15 +173,14 @@
         error = "unknown message type " + std::to_string(type);
         return false;
     }
-    message.m_Type = static_cast<MessageType>(type);
     // Each length is checked against its limit before Bytes, so a large declared length fails here
     // without reading.
-    if (!in.U16(length) || length > kMaxText || !in.Bytes(length, message.m_Text1) ||
-        !in.U16(length) || length > kMaxText || !in.Bytes(length, message.m_Text2)) {
+    if (!in.U16(length) || length > kMaxText || !in.Bytes(length, text1) ||
+        !in.U16(length) || length > kMaxText || !in.Bytes(length, text2)) {
         error = "text length out of range";
         return false;
     }
-    if (!in.U32(dataLength) || dataLength > kMaxData || !in.Bytes(dataLength, message.m_Data)) {
+    if (!in.U32(dataLength) || dataLength > kMaxData || !in.Bytes(dataLength, data)) {
         error = "data length out of range";
         return false;
     }
@@ -181,14 +189,22 @@
         error = "message longer than its fields";
         return false;
     }
-    if (!TextOk(message.m_Text1) || !TextOk(message.m_Text2)) {
+    if (!TextOk(text1) || !TextOk(text2)) {
         error = "name with control characters";
         return false;
     }
-    if (!DataOk(message.m_Data)) {
+    if (!DataOk(data)) {
         error = "data is not one NUL-terminated text";
         return false;
     }
+    // Nothing is refused from here on. All six fields are written, so no value of an earlier
+    // message is left behind.
+    message.m_Type = static_cast<MessageType>(type);
+    message.m_Status = status;
+    message.m_Format = format;
+    message.m_Text1.assign(text1);
+    message.m_Text2.assign(text2);
+    message.m_Data.assign(data);
     return true;
 }
 
@@ -218,6 +234,8 @@
         return Result::Error;
     }
     if (m_Buffer.size() < kLengthSize + body) return Result::NeedMore;
+    // A refused body leaves `message` as it was. An accepted one is copied into it, so nothing in
+    // `message` points into the buffer when the frame is erased below.
     const bool ok = DecodeBody(m_Buffer.data() + kLengthSize, body, message, error);
     // The frame is removed even when decoding failed, so bytes of the next frame stay at the
     // front.
